Extend the subscription model tests so the hot-word list is held to the same rules as the subscription list. Today the failed-read test covers only subscriptions and only a refusal. It compares the kept list by size and first name, and no test looks at a record's time.

We want to know that a refusal, a broken reply or a signed-out call leaves both loaded lists whole, times included, and that an empty successful read clears only its own list. We also want proof that a read on its way still gets its answer when a different operation finishes first.

QNSubscribeListModel keeps two lists, the user's subscriptions and the recommended hot words. Its header makes the same promise for both: they change only on a successful read, and adding or deleting leaves them as they are. The tests hold the subscription list to that promise fairly well and the hot-word list hardly at all. I want to close that gap using only behaviour the header already states, so the program itself stays as it is.

The clearest sign is failedReadKeepsTheList. It calls Load, forces a refusal and calls Load again, so it says nothing about Hotwords. It also tries one kind of failure. A model that keeps its list on a refusal but clears it when the connection closes passes this test, although to a user the two failures look much the same.

The comparison in that test is weak as well. It checks the size of subscribeItem() and the name of the first item. Suppose the server holds the names A, B and C, and the model ends up with A, C and B. The size is 3 on both sides and the first name is A on both sides, so the present checks pass. Comparing the whole list of names puts A, B, C against A, C, B, and the check fails as it should.

The same weakness sits in the test where a later read supersedes an earlier one. There the final list is checked for a size of 2 only. A list holding "5G" twice has that size too. Naming both expected items, 芯片 and then 5G, rejects such a list, and it still implies the old size check.

The third gap is the record's time. The loops in readsTheReply collect subsid() or hotid() together with name(), and they never ask for substime() or time(). A parser that drops in_time entirely gets through. The item headers say that values are kept as the server's text and that a missing or null value leaves its field null, so there is a definite outcome to check for each of the three forms.

All of this needs a way to read either list without repeating the two loops. I move them into recordsOf, which takes the model and the operation and returns a small Records struct with ids, names and times. readsTheReply then uses it and keeps comparing ids and names exactly as before. Load selects the subscriptions and any other operation selects the hot words, which keeps the existing meaning of the Add and Delete rows.

I consider adding a times column to the table behind readsTheReply and decide against it. Every row would need a further value, and in most rows that value would be an empty list. A single reply with three records does the job more clearly: one with the time "2016-08-01 10:00:00", one without in_time and one with in_time set to null. The expected times are that text followed by two null strings. Because QString treats null and empty as equal in a comparison, I check isNull() separately for the last two.

That reply comes from threeRecords, which writes the id under sid for Load and under id otherwise, as the item headers describe. Both reads therefore yield identical Records, with the ids 12, 007 and 5. This is useful in the failure test, because one saved value serves as the expectation for either list.

The new failure test, failureKeepsBothLists, loads both lists first and then makes one of the reads fail. Its rows cross the two reads with a refusal, a body that is not JSON, a status of 500 and a closed connection, which makes eight rows. The refused reply and the 500 reply each carry a record with the id "1". If the model took its data from a failed reply, the list would change from 12, 007, 5 to the single id 1, and the comparison would catch it. The test also checks that the error is null for the refusal and set for the other three.

Two further steps belong in the same test because they start from a loaded list. First, the login state changes to logged out and the read is called again. The header says that the failure callback then runs before the call returns, so the count is checked at once and both lists must still be there. Second, the user is logged in again and the read succeeds with an empty array. Its own list must then be empty but still marked as loaded, while the other list keeps its three records.

I leave failedReadKeepsTheList in place instead of folding it into the new test. It goes through the subscription handler's own list and its scripted code, whereas the new test scripts raw replies by path. The two take different routes to the model, and dropping the first would lose a check.

The last area is calls that overlap. The header says that a read of the subscriptions supersedes the one under way, and it describes this for that read alone. Nothing tests the limits of the rule. If the hot-word read shared the same holder, for example, starting it would cancel a subscription read in progress, whose callbacks would then never run. A screen that asks for both lists at once would probably wait for the first one indefinitely.

The test otherCallLeavesTheReadOnItsWay pins this down. It holds the reply to one read, runs a different operation to completion, and then releases the held reply. Take Load held and Hotwords run meanwhile: after the second call the hot-word list is loaded, the subscription list is not, and the first Outcome has no calls. After the release, the first Outcome has one success and the subscription ids are 12, 007 and 5. The rows cover both reads against the three other operations, so there are six. Subscribe and delete also receive the reply with records in it, which shows that those calls do not fill a list from whatever data they are sent.

I do not pin what happens when two hot-word reads overlap. The header gives no rule for that case, and a test would turn today's behaviour into a requirement that nobody has stated. The tests wait on callbacks and on the count of held replies and never on fixed delays, so they should not depend on timing. Finally, the summary comment at the top of the tests needs to mention both lists and the overlapping calls, so that it still describes what the tests cover.

@@ -6,8 +6,8 @@
  * and logs the shared engine out, so every test starts from the same global state. The call helper
  * sends each operation through callbacks that count into a shared Outcome, which outlives the
  * model, so tests can check whether any callback ever ran. The tests cover the login gate, the
- * shape of each request, reply parsing, list state after failures, per-account data, late replies
- * and superseded reads.
+ * shape of each request, reply parsing, the state of both lists after failures, per-account data,
+ * late replies, superseded reads and calls made while a read is on its way.
  */
 #include "core/account/QNAuthManagementEngine.h"
 #include "personal/model/QNSubscribeListModel.h"
@@ -62,6 +62,47 @@
     // Reached only for a value outside the enum, since every member returns above.
     return {};
 }
+
+// One of the model's lists as parallel columns, so that tests can compare a whole list at once.
+struct Records {
+    QStringList ids;
+    QStringList names;
+    QStringList times;
+    bool operator==(const Records &other) const
+    {
+        return ids == other.ids && names == other.names && times == other.times;
+    }
+};
+
+// The subscriptions for Load, the hot words for any other operation.
+Records recordsOf(const QNSubscribeListModel &model, Operation operation)
+{
+    Records records;
+    if (operation == Load) {
+        for (const QNSubscribeItem &item : model.subscribeItem()) {
+            records.ids << item.subsid();
+            records.names << item.name();
+            records.times << item.substime();
+        }
+    } else {
+        for (const QNHotwordItem &item : model.hotwordItem()) {
+            records.ids << item.hotid();
+            records.names << item.name();
+            records.times << item.time();
+        }
+    }
+    return records;
+}
+
+// An accepted reply with the same three records for every operation, under the id key that the
+// operation's read parses. The second record has no in_time, the third a null one.
+ScriptedReply threeRecords(Operation operation)
+{
+    const QByteArray idKey = operation == Load ? "sid" : "id";
+    return ScriptedReply::json(R"({"code":1,"data":[{")" + idKey
+                               + R"(":"12","name":"芯片","in_time":"2016-08-01 10:00:00"},{")" + idKey
+                               + R"(":"007","name":"白酒"},{")" + idKey + R"(":"5","name":"5G","in_time":null}]})");
+}
 } // namespace
 
 class tst_QNSubscribeListModel : public QObject
@@ -78,11 +119,15 @@
     void readsTheReply_data();
     void readsTheReply();
     void failedReadKeepsTheList();
+    void failureKeepsBothLists_data();
+    void failureKeepsBothLists();
     void subscribeAndDeleteOnTheServer();
     void subscriptionsBelongToTheirAccount();
     void replyAfterTheModelIsGone_data();
     void replyAfterTheModelIsGone();
     void laterReadSupersedesTheOneOnItsWay();
+    void otherCallLeavesTheReadOnItsWay_data();
+    void otherCallLeavesTheReadOnItsWay();
 
 private:
     std::shared_ptr<Outcome> call(QNSubscribeListModel &model, Operation operation, const QString &argument = QString());
@@ -320,23 +365,11 @@
     // Only a successful read fills its own list.
     QCOMPARE(model.hasSubscribeItem(), outcome == 1 && operation == Load);
     QCOMPARE(model.hasHotwordItem(), outcome == 1 && operation == Hotwords);
-    QStringList gotIds;
-    QStringList gotNames;
-    // Add and Delete rows fall through to the hot-word branch. Their expected empty lists confirm
-    // that neither call fills the hot-word list.
-    if (operation == Load) {
-        for (const QNSubscribeItem &item : model.subscribeItem()) {
-            gotIds << item.subsid();
-            gotNames << item.name();
-        }
-    } else {
-        for (const QNHotwordItem &item : model.hotwordItem()) {
-            gotIds << item.hotid();
-            gotNames << item.name();
-        }
-    }
-    QCOMPARE(gotIds, ids);
-    QCOMPARE(gotNames, names);
+    // Add and Delete rows get the hot words here. Their expected empty lists confirm that neither
+    // call fills the hot-word list.
+    const Records got = recordsOf(model, Operation(operation));
+    QCOMPARE(got.ids, ids);
+    QCOMPARE(got.names, names);
 }
 
 void tst_QNSubscribeListModel::failedReadKeepsTheList()
@@ -344,18 +377,16 @@
     QNSubscribeListModel model;
     auto first = call(model, Load);
     QTRY_COMPARE(first->successes, 1);
-    // The server's current list for the account. The model's copy is compared with it by size and
-    // by first name.
+    // The server's current list for the account. The model's copy must match it name by name.
     const QStringList before = m_subscriptions->subscriptionNames(kPhone);
-    QCOMPARE(model.subscribeItem().size(), before.size());
+    QCOMPARE(recordsOf(model, Load).names, before);
 
     // Forces code 0 on the read path, so the next read is a refusal.
     m_subscriptions->setScriptedCode("/subs/getMy", 0);
     auto refused = call(model, Load);
     QTRY_COMPARE(refused->failures, 1);
-    // The refused read must keep the earlier items, not clear them.
-    QCOMPARE(model.subscribeItem().size(), before.size());
-    QCOMPARE(model.subscribeItem().first().name(), before.first());
+    // The refused read must keep all the earlier items in their order, not clear them.
+    QCOMPARE(recordsOf(model, Load).names, before);
 
     // A successful read replaces the whole list, empty or not.
     m_subscriptions->clearScriptedCode("/subs/getMy");
@@ -367,6 +398,75 @@
     // items exist.
     QVERIFY(model.hasSubscribeItem());
     QVERIFY(model.subscribeItem().isEmpty());
+}
+
+// Crosses the two reads with a refusal and three broken replies.
+void tst_QNSubscribeListModel::failureKeepsBothLists_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("refusal"); // a refusal has a null error, a broken reply does not
+
+    ScriptedReply closed;
+    closed.closeWithoutReply = true;
+    const QList<QPair<const char *, Operation>> reads{{"read", Load}, {"hot words", Hotwords}};
+    for (const auto &read : reads) {
+        const auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s: %s", read.first, name) << int(read.second); };
+        // A record under both id keys: a read that took it from a failed reply would show.
+        row("refused") << ScriptedReply::json(R"({"code":0,"data":[{"sid":"1","id":"1","name":"x"}]})") << true;
+        row("not JSON") << ScriptedReply::text("<html>busy</html>", "text/html") << false;
+        row("server error") << ScriptedReply::json(R"({"code":1,"data":[{"sid":"1","id":"1","name":"x"}]})", 500) << false;
+        row("connection closed") << closed << false;
+    }
+}
+
+void tst_QNSubscribeListModel::failureKeepsBothLists()
+{
+    QFETCH(int, operation);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, refusal);
+    const Operation op = Operation(operation);
+    const Operation otherRead = op == Load ? Hotwords : Load;
+
+    QNSubscribeListModel model;
+    for (const Operation read : {op, otherRead}) {
+        m_env->server().setReply(kMain, pathOf(read), threeRecords(read));
+        auto loaded = call(model, read);
+        QTRY_COMPARE(loaded->successes, 1);
+    }
+    const Records before = recordsOf(model, op);
+    QCOMPARE(before.ids, (QStringList{"12", "007", "5"}));
+    // The time is the server's text; a missing or null one stays null.
+    QCOMPARE(before.times, (QStringList{"2016-08-01 10:00:00", QString(), QString()}));
+    QVERIFY(before.times.at(1).isNull());
+    QVERIFY(before.times.at(2).isNull());
+    // Both reads were sent the same records.
+    QCOMPARE(recordsOf(model, otherRead), before);
+
+    m_env->server().setReply(kMain, pathOf(op), reply);
+    auto failed = call(model, op);
+    QTRY_COMPARE(failed->calls(), 1);
+    QCOMPARE(failed->failures, 1);
+    QCOMPARE(failed->error.isNull(), refusal);
+    QCOMPARE(recordsOf(model, op), before);
+    QCOMPARE(recordsOf(model, otherRead), before);
+
+    // A call refused for want of a login keeps them too.
+    QNAuthManagementEngine::sharedEngine().setLoginState(QNLoginStateLoggedOut);
+    auto signedOut = call(model, op);
+    QCOMPARE(signedOut->failures, 1);
+    QCOMPARE(recordsOf(model, op), before);
+    QCOMPARE(recordsOf(model, otherRead), before);
+
+    // An empty successful read clears its own list, which still counts as loaded, and no other.
+    QNAuthManagementEngine::sharedEngine().setLoginState(QNLoginStateLoggedIn);
+    m_env->server().setReply(kMain, pathOf(op), ScriptedReply::json(R"({"code":1,"data":[]})"));
+    auto emptied = call(model, op);
+    QTRY_COMPARE(emptied->successes, 1);
+    QCOMPARE(recordsOf(model, op), Records());
+    QVERIFY(model.hasSubscribeItem());
+    QVERIFY(model.hasHotwordItem());
+    QCOMPARE(recordsOf(model, otherRead), before);
 }
 
 void tst_QNSubscribeListModel::subscribeAndDeleteOnTheServer()
@@ -493,12 +593,60 @@
     QTRY_COMPARE(m_env->server().heldReplyCount(), 2);
     m_env->server().releaseHeldReplies();
     QTRY_COMPARE(second->successes, 1);
-    QCOMPARE(model.subscribeItem().size(), 2);
+    QCOMPARE(recordsOf(model, Load).names, (QStringList{QStringLiteral("芯片"), QStringLiteral("5G")}));
     // Delivers any reply still queued before checking that the first read's callbacks never ran.
     QCoreApplication::processEvents();
     QCOMPARE(first->calls(), 0);
     QCOMPARE(second->calls(), 1);
 }
 
+// Each read on its way, crossed with the three operations other than itself.
+void tst_QNSubscribeListModel::otherCallLeavesTheReadOnItsWay_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("meanwhile");
+
+    const QList<QPair<const char *, Operation>> operations{
+        {"read", Load}, {"subscribe", Add}, {"delete", Delete}, {"hot words", Hotwords}};
+    for (const auto &read : operations) {
+        if (read.second != Load && read.second != Hotwords)
+            continue;
+        for (const auto &other : operations) {
+            if (other.second != read.second)
+                QTest::addRow("%s, meanwhile %s", read.first, other.first) << int(read.second) << int(other.second);
+        }
+    }
+}
+
+// Only a read of the subscriptions supersedes a read of the subscriptions: any other operation
+// finishes by itself, and the read on its way still gets its answer.
+void tst_QNSubscribeListModel::otherCallLeavesTheReadOnItsWay()
+{
+    QFETCH(int, read);
+    QFETCH(int, meanwhile);
+    const Operation readOp = Operation(read);
+    const Operation otherOp = Operation(meanwhile);
+
+    // Subscribe and delete are sent records as well, which they must not put in a list.
+    m_env->server().setReply(kMain, pathOf(readOp), threeRecords(readOp));
+    m_env->server().setReply(kMain, pathOf(otherOp), threeRecords(otherOp));
+    m_env->server().holdReplies(kMain, pathOf(readOp));
+    QNSubscribeListModel model;
+    auto waiting = call(model, readOp);
+    QTRY_COMPARE(m_env->server().heldReplyCount(), 1);
+
+    auto other = call(model, otherOp, QStringLiteral("1"));
+    QTRY_COMPARE(other->successes, 1);
+    QCOMPARE(waiting->calls(), 0);
+    QCOMPARE(model.hasSubscribeItem(), otherOp == Load);
+    QCOMPARE(model.hasHotwordItem(), otherOp == Hotwords);
+
+    m_env->server().releaseHeldReplies();
+    QTRY_COMPARE(waiting->calls(), 1);
+    QCOMPARE(waiting->successes, 1);
+    QCOMPARE(recordsOf(model, readOp).ids, (QStringList{"12", "007", "5"}));
+    QCOMPARE(other->calls(), 1);
+}
+
 VELKO_TEST_GUILESS_MAIN(tst_QNSubscribeListModel)
 #include "tst_qnsubscribelistmodel.moc"
